An `Expr` can be built, combined and printed from Python, but it offers no way to get a number out of it or to learn which trace variables it reads. Checking a term by hand means wrapping it in a formula and a trace.

Please add `Expr.evaluate(values)`, which takes a dict of variable names to numbers and returns the term's value as a float, and `Expr.variables()`, which returns a sorted list of the names. A missing variable should raise the engine's own error. A value that is not a number, or an argument that is not a dict, should raise `TypeError`. Extra dict entries are ignored.

The `Expr` class covers building terms well: `var` and `constant` make the leaves, and methods such as `max` combine them. What comes back out is text, through `expr_repr`, another term, or a formula when terms are compared. If a user writes `Expr.var("x") * 2 + 1` and wants to confirm that it means what they intended, there is no direct question to ask it. With x at 3.0 the answer is 7.0, but today `evaluate` is simply an unknown attribute and Python raises `AttributeError`.

The engine already has what is needed. `evaluate_expr` takes a node, a `SignalMap` and a sample index, and returns a `Result<double>`. A `SignalMap` maps each name to a vector of samples, so a single point is a map of one-element vectors read at index 0. I therefore don't write any arithmetic in the binding. A second evaluator here could disagree with the engine over modulus, powers or NaN handling, and the point of the method is to show what the engine computes.

The main design choice is how to read the dict. Iterating over the whole dict and converting each entry is the obvious route, but it rejects a dict that also carries a label or a timestamp string the term never mentions. It also keeps a dict iteration open while `__float__` may run arbitrary Python code that changes the dict. I start from the term instead: I collect its variable names and look up each one. Unrelated entries are never touched, and the work depends on the term rather than on the size of the dict.

That needs the set of names, which is useful to callers in its own right, because it tells them what the dict has to contain. Hence `variables()` comes with `evaluate()`, and both use one helper, `term_variables`. It walks with `walk_distinct_post_order` and `expr_operands`. Terms share subtrees, so repeatedly adding a term to itself makes a small graph with an exponential number of paths. The distinct walk visits each node once and keeps its stack on the heap, which a naive recursion would not do.

The names go into a `std::set<std::string>`, so duplicates disappear and the order is byte order, the same order that `SignalMap` uses for its keys. For `y + x * y` the result is `["x", "y"]`, and for a constant it is an empty list. The collection includes variables below a call of an unknown function, because they do occur in the term even though the engine never needs their values.

A variable that the dict leaves out should not get a separate error from the binding. I skip it while filling the map, and `evaluate_expr` then fails with its own unknown-variable error, which `or_raise` turns into the Python exception. Division by zero takes the same path: `x / y` with y at 0.0 raises the engine's error and does not return an infinity. `or_raise` already unwraps results holding terms and formulas, so it is probably a template that accepts a `Result<double>` as well; the build will confirm that.

Number conversion is where the present code needs some rearranging. `coerce_operand` calls `PyFloat_AsDouble`, treats -1.0 together with a pending error as a failure, clears the error and raises "expected an expression or a number". That message is wrong for a dict value, since an `Expr` is not acceptable there. I move the conversion into `number_of`, which returns an empty optional on failure and lets each caller choose its message. For operands the outcome is unchanged: `x + "a"` still raises the same `TypeError`, and a real -1.0 still becomes a literal, because no error is pending.

For `evaluate`, the same helper means that `{"x": -1.0}` works, booleans and any object with `__float__` are accepted, and `{"x": "3"}` raises `TypeError`. This check applies to each variable of the term that the dict contains, including one that sits below an unknown call. In that case the `TypeError` comes before the engine's complaint about the function, which seems fine to me because both inputs are wrong.

Reference handling deserves care. `PyDict_GetItemWithError` returns a borrowed reference, and `__float__` on that object could delete it from the dict, so I hold it with `Ref::borrow` during the conversion. For objects that the C API creates, `adopt_object` takes a counted `Ref` and then drops the creator's own reference, so nothing leaks if a later step throws. A null pointer there means that a small object could not be allocated, and it becomes `MemoryError`. I use the `WithError` lookup because plain `PyDict_GetItem` hides exceptions raised by a key comparison; such an exception surfaces here as the `TypeError` about the dict.

I require an actual dict instead of any mapping. `PyMapping_Check` also accepts lists and strings, so it would give confusing failures for simple mistakes. Dict subclasses pass, although a `defaultdict` does not fill in missing names, because this lookup bypasses `__missing__`. That suits the method: a forgotten variable is reported and not silently set to zero.

The comment at the top of the file says that every operation is O(1) in the size of its operands. That describes building terms, but both new methods walk the tree, as printing already does. I reword it to separate building from reading back. If the package keeps type stubs or a reference page listing the `Expr` members, those probably need the two methods as well, which I still have to check.

Tests should pin down 7.0 for `x * 2 + 1` at 3.0, a value of -1.0 passed through a bare variable, and an unrelated string entry being ignored. They should also cover a missing variable, division by zero, a non-numeric value and a list in place of the dict. For `variables`, I want duplicates, ordering, the empty case and a term doubled several dozen times, which must return promptly. One existing behaviour also merits a check: adding a string to a term keeps its current message.

@@ -1,22 +1,35 @@
 // The Expr class: arithmetic terms built in Python and compared into predicates. Terms are
-// immutable and shared, so every operation is O(1) in the size of its operands.
+// immutable and shared, so building one is O(1) in the size of its operands; only reading one
+// back (its text, its variables, its value) walks the tree.
 #include <fmt/format.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "formula.hpp"
 
 namespace tolvar::py {
 namespace {
+
+// The object as a float, or nothing when the float conversion refuses it.
+std::optional<double> number_of(PyObject* object) {
+  const double value = PyFloat_AsDouble(object);
+  if (value == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return value;
+}
 
 // An Expr gives its term; anything the float conversion takes becomes a literal.
 Expr coerce_operand(PyObject* object) {
   if (is_instance<ExprClass>(object)) return *borrow<ExprClass>(object);
-  const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    raise(PyExc_TypeError, "expected an expression or a number");
-  }
-  return make_literal(value);
+  const std::optional<double> value = number_of(object);
+  if (!value) raise(PyExc_TypeError, "expected an expression or a number");
+  return make_literal(*value);
 }
 
 Ref wrap(Result<Expr> term) { return new_object<ExprClass>(or_raise(std::move(term))); }
@@ -70,6 +83,35 @@
   return out;
 }
 
+// Takes over the reference of an object the C API has just created; null means no memory.
+Ref adopt_object(PyObject* created) {
+  if (!created) raise(PyExc_MemoryError, "out of memory");
+  Ref owner = Ref::borrow(created);
+  Py_DECREF(created);
+  return owner;
+}
+
+// The names of the variables in a term, each once; shared subtrees are visited once.
+std::set<std::string> term_variables(const ExprNode& term) {
+  std::set<std::string> names;
+  walk_distinct_post_order(term, expr_operands, [&](const ExprNode& node) {
+    if (node.kind == ExprKind::Variable) names.insert(node.name);
+  });
+  return names;
+}
+
+Ref expr_variables(PyObject* self) {
+  const Expr term = *borrow<ExprClass>(self);
+  PyObject* list = PyList_New(0);
+  Ref list_owner = adopt_object(list);
+  for (const std::string& name : term_variables(*term)) {
+    PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    const Ref text_owner = adopt_object(text);
+    if (PyList_Append(list, text) != 0) raise(PyExc_MemoryError, "out of memory");
+  }
+  return list_owner;
+}
+
 constexpr Signature kVar{"Expr", "var", {{"name"}}};
 Expr expr_var(Args& a) { return make_variable(a.get<std::string>(0)); }
 
@@ -95,12 +137,38 @@
   return wrap(make_call(S.name, {std::move(term), coerce_operand(a.object(0))}));
 }
 
+constexpr Signature kEvaluate{"Expr", "evaluate", {{"values"}}};
+// The dict is read by the term's variables, so its other entries may hold anything. A variable
+// it lacks is left out of the signals, and the engine reports it.
+Ref expr_evaluate(PyObject* self, Args& a) {
+  const Expr term = *borrow<ExprClass>(self);
+  PyObject* values = a.object(0);
+  if (!PyDict_Check(values)) raise(PyExc_TypeError, "expected a dict of variable names to numbers");
+  SignalMap signals;
+  for (const std::string& name : term_variables(*term)) {
+    PyObject* key = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    const Ref key_owner = adopt_object(key);
+    PyObject* item = PyDict_GetItemWithError(values, key);
+    if (!item) {
+      if (PyErr_Occurred()) raise(PyExc_TypeError, "expected a dict of variable names to numbers");
+      continue;
+    }
+    // Held because the item's __float__ may run code that drops it from the dict.
+    const Ref item_owner = Ref::borrow(item);
+    const std::optional<double> number = number_of(item);
+    if (!number) raise(PyExc_TypeError, "expected a number for each variable");
+    signals.emplace(name, std::vector<double>{*number});
+  }
+  return adopt_object(PyFloat_FromDouble(or_raise(evaluate_expr(*term, signals, 0))));
+}
+
 constexpr char kSin[] = "sin", kCos[] = "cos", kTan[] = "tan", kSqrt[] = "sqrt", kExp[] = "exp",
                kLog[] = "log", kLn[] = "ln", kFloor[] = "floor", kCeil[] = "ceil", kAbs[] = "abs";
 
 const Member kExprMembers[] = {
     static_method<kVar, expr_var>("A reference to a trace variable."),
     static_method<kConstant, expr_constant>("A constant value."),
+    method_noargs<expr_variables>("variables", "The sorted names of the variables in this term."),
     method<kCall, expr_call>(""),
     method_noargs<expr_function<kSin>>(kSin, ""),
     method_noargs<expr_function<kCos>>(kCos, ""),
@@ -113,6 +181,7 @@
     method_noargs<expr_function<kCeil>>(kCeil, ""),
     method<kMin, expr_extremum<kMin>>("The smaller of this term and another."),
     method<kMax, expr_extremum<kMax>>("The larger of this term and another."),
+    method<kEvaluate, expr_evaluate>("The value of this term for a dict of variable values."),
     slot<Py_nb_add, expr_binary<BinaryOp::Add>>(),
     slot<Py_nb_subtract, expr_binary<BinaryOp::Sub>>(),
     slot<Py_nb_multiply, expr_binary<BinaryOp::Mul>>(),
